Several checks of the fitted-result procedures pass even when a value reaches the wrong parameter. The twenty-line parameter report is checked with equal values and only at its last line. The model text is not checked with twenty different values. Refusal messages are checked only with the letters "ab", and an infinite R2 is not checked. MakeFitOptions is checked only for its iteration cap. Please make these checks fail when a value, letter or option is mixed up, and cover missing elements and values outside row 1 more strictly. The program's behaviour stays as it is.

These tests guard procedures whose main job is to put the right number beside the right letter. A swapped value looks perfectly normal in a report, so the user has no way to notice it. The test data therefore has to make a swap visible, and in several places it does not.

The clearest case is the twenty-parameter report. It is fed `std::vector<double>(20, 1)`, and the checks are that there are twenty lines and that the last one is `"\tt\t1\r\n"`. If the report read element (1, 1) for every parameter, it would still print 1 on the t line and pass. A wrong letter on any of the first nineteen lines would pass as well, because those lines are not compared in that check.

With the values 1 to 20 instead, the correct last line is `"\tt\t20\r\n"`, and the same faulty report would give `"\tt\t1\r\n"` and fail. I also want each line compared with its own letter and number, so line 5 must read `"\te\t5\r\n"`. A fault in the middle then shows at the line where it happens. Asking for nineteen of the twenty values should end at s, which pins that n limits the report rather than the width of the array.

The substitution table has the same weakness. Its row with twenty values uses an empty model, so those values never appear in any text. The rows just before it use no letter past d. I add a model that sums a to t and must read 1 to 20 in order. I also add `T-S*K/J`, which must give `20-19*11/10`, so that upper case and letters out of order are covered too.

Letters above n deserve two rows. `s+t+u*x` with n = 19 must give `19+0+u*x`: t has a stored value but lies above n, and u is not a parameter letter at all. `j+k` with n = 10 and only ten values must give `10+0`, because k has no element and must not be read.

The values 1 to 20 are needed in several places, so a small helper beside `row` is worthwhile. I call it `oneTo` and fill the vector with a plain loop, which needs no further header. Writing the twenty numbers out in each case would be longer and would invite a typing mistake in the very data that is meant to catch mistakes.

The missing-element check on the model text uses `a+b`, where b is both the missing element and a letter in the model. It cannot tell whether the read happens because n asks for b or because the text names b. The declared contract is that every value up to n is read before anything is written. The model `a+x` with n = 3 and two values separates the two: c is missing and not named, the call must still throw, and `result` must still hold `"kept"`.

The report test already uses an array with a row 0 to show that other rows are not read, but the model text has no such case beside its missing-element check. I give `ApplyFittedParameters` the same kind of array, with 9 and 8 in row 0 and 3 and 4 in row 1. The text for `a+b` must be `3+4`; a mix-up of rows would give `9+8`.

When c is missing from the report, the test only counts two lines. Two wrong lines would satisfy it, although the comment there says that the lines before c are the ones already appended. I compare the lines themselves, `"\ta\t1\r\n"` and `"\tb\t2\r\n"`, which includes the count. I also add an array whose columns start at 2, so that a itself is missing and no line may appear before the throw.

`MakeFitOptions` is checked only for its cap of 100001. Its method and tolerance could be dropped without any of these checks failing. The defaults in `solver::FitOptions` are Levenberg-Marquardt, 200 and 1e-7, so a test that uses those values could not tell a passed setting from an untouched default. I use method 1, 250 iterations and 1e-9, which differ from all three defaults.

The options header also says that values out of range stay out of range, for the solver to refuse. I check this against `kMinIterations`, `kMinTolerance` and `kMaxTolerance` instead of exact numbers, because the contract does not say which out-of-range value comes back at the low end. I leave out huge negative counts, since how they are narrowed probably depends on details that the header does not promise. The largest valid count, 100000, must pass through unchanged.

The refusal messages have a subtler gap. The comment says a parameter is named by its letter from the string passed in, but that string is always `"ab"`, where the letter by place and the letter by string are the same. With parameters {1, INFINITY} and `"ce"`, the message must name the fitted parameter e. Code that computed letters from the position would say b, which passes under `"ab"` and fails under `"ce"`. An infinite first standard error must likewise name c.

More rows in that table cover what the contract states and the present rows leave out. A NaN fitted value and a NaN residual sum of squares must be refused, unlike a NaN standard error. When two parameters or two fitted values are bad, the first is named. An infinite standard error of b must be found even though that of a is NaN, so an undefined figure may not end the search. I do not mix different kinds of figure in one case, because the order between them is not stated clearly enough to pin.

R2 is the one figure with no refusal case, although the contract says it may be finite or undefined but not infinite. I check both infinities, and only for the opening `"The fit cannot be reported: "`, because the exact words naming R2 are not settled by any declaration I know. That is weaker than the other rows, but it does catch an infinite R2 slipping through. All of these expectations follow from the declared behaviour, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -15,6 +15,14 @@
 // The procedures read parameter k at row 1, column k; Row lays v out there, so v[0] is a and v[1]
 // is b, as the column case and the two-row array below bear out.
 FittedParameters row(std::vector<double> v) { return FittedParameters::Row(v); }
+
+// The values 1, 2, .. n: each parameter has its own, so a value that lands at the wrong letter
+// shows in the text.
+std::vector<double> oneTo(int n) {
+    std::vector<double> v;
+    for (int k = 1; k <= n; ++k) v.push_back(k);
+    return v;
+}
 
 // Each lone letter up to the n-th takes its value, in either case, and a letter past n becomes 0
 // even when a value is stored; letters inside a longer name such as ab or sin stay, and a negative
@@ -41,6 +49,14 @@
         {"c^x+d", 4, {1, 1, 2, 0.5}, "2^x+0.5"},
         {"sin(x)+2.5", 1, {7}, "sin(x)+2.5"},
         {"", 20, std::vector<double>(20, 1), ""},
+        // All twenty letters take their own values, in any order and in either case.
+        {"a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t", 20, oneTo(20),
+         "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20"},
+        {"T-S*K/J", 20, oneTo(20), "20-19*11/10"},
+        // t is above n and becomes 0 although a value is stored; u is no parameter and stays.
+        {"s+t+u*x", 19, oneTo(20), "19+0+u*x"},
+        // k is above n and has no element at all.
+        {"j+k", 10, oneTo(10), "10+0"},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty text shows the whole result is replaced, so the empty model
@@ -63,6 +79,18 @@
     FittedParameters column({1, 2}, {1, 1});  // the values at (k, 1) instead of (1, k)
     EXPECT_THROW(ApplyFittedParameters("a+b", result, 2, column), std::out_of_range);
     EXPECT_EQ(result, "kept");
+    // Every value up to the n-th is read, even one whose letter the model does not use: c is
+    // missing here and a+x does not name it.
+    EXPECT_THROW(ApplyFittedParameters("a+x", result, 3, row({1, 2})), std::out_of_range);
+    EXPECT_EQ(result, "kept");
+    // The values of another row never reach the text.
+    FittedParameters two({0, 1}, {1, 2});
+    two.at(0, 1) = 9;
+    two.at(0, 2) = 8;
+    two.at(1, 1) = 3;
+    two.at(1, 2) = 4;
+    ApplyFittedParameters("a+b", result, 2, two);
+    EXPECT_EQ(result, "3+4");
 }
 
 // Each line is a tab, the letter of the parameter's place, a tab, the value and CRLF; only the
@@ -98,16 +126,30 @@
 
     lines.clear();
     // Twenty parameters are lettered a to t.
-    ReportFittedParameters(20, row(std::vector<double>(20, 1)), append);
+    ReportFittedParameters(20, row(oneTo(20)), append);
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.back(), "\tt\t1\r\n");
+    EXPECT_EQ(lines.back(), "\tt\t20\r\n");
+    // Each line pairs its own letter with its own value.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_EQ(lines[k], "\t" + letters.substr(k, 1) + "\t" + std::to_string(k + 1) + "\r\n");
+    }
+    // n ends the report, not the width of the array.
+    lines.clear();
+    ReportFittedParameters(19, row(oneTo(20)), append);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines.back(), "\ts\t19\r\n");
 
     // A missing element stops the report after the lines before it.
     lines.clear();
     // Lines go out as each value is read, so the two before the missing c are already appended
     // when the throw comes.
     EXPECT_THROW(ReportFittedParameters(3, row({1, 2}), append), std::out_of_range);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\ta\t1\r\n", "\tb\t2\r\n"}));
+    // With a itself missing, the throw comes before any line.
+    lines.clear();
+    EXPECT_THROW(ReportFittedParameters(2, FittedParameters({1, 1}, {2, 3}), append), std::out_of_range);
+    EXPECT_TRUE(lines.empty());
     // Other rows of the array are not read.
     FittedParameters two({0, 1}, {1, 2});
     // The 9 sits in row 0 and is never printed; a and b come from row 1.
@@ -196,6 +238,22 @@
     EXPECT_EQ(FitMethodOf(2), solver::FitMethod::LevenbergMarquardt);
     EXPECT_EQ(FitMethodOf(0), solver::FitMethod::LevenbergMarquardt);
     EXPECT_EQ(MakeFitOptions(1, 5000000000L, 1e-7).maxIterations, 100001);
+    EXPECT_EQ(MakeFitOptions(1, 100000, 1e-7).maxIterations, 100000);
+    // All three settings arrive; each differs here from the default of FitOptions, so one that
+    // was dropped shows.
+    const solver::FitOptions options = MakeFitOptions(1, 250, 1e-9);
+    EXPECT_EQ(options.method, solver::FitMethod::GaussNewton);
+    EXPECT_EQ(options.maxIterations, 250);
+    EXPECT_EQ(options.tolerance, 1e-9);
+    EXPECT_EQ(MakeFitOptions(2, 250, 1e-9).method, solver::FitMethod::LevenbergMarquardt);
+    // Values out of range stay out of range, for the solver to refuse.
+    for (long count : {0L, -5L}) {
+        EXPECT_LT(MakeFitOptions(1, count, 1e-7).maxIterations, solver::kMinIterations) << count;
+    }
+    for (double tol : {0.0, -1e-7, 1e-16}) {
+        EXPECT_LT(MakeFitOptions(1, 200, tol).tolerance, solver::kMinTolerance) << tol;
+    }
+    EXPECT_GT(MakeFitOptions(1, 200, 0.6).tolerance, solver::kMaxTolerance);
 }
 
 }  // namespace
@@ -226,6 +284,15 @@
         {[](solver::FitResult& f) { f.residualSumOfSquares = INFINITY; }, "the residual sum of squares"},
         {[](solver::FitResult& f) { f.residualStdDev = INFINITY; }, "s, the residual standard deviation"},
         {[](solver::FitResult& f) { f.standardErrors[0] = INFINITY; }, "the standard error of a"},
+        // The undefined standard error of a does not end the search before b.
+        {[](solver::FitResult& f) { f.standardErrors[1] = INFINITY; }, "the standard error of b"},
+        // Fitted values and the sum of squares must be finite: NaN is refused too.
+        {[](solver::FitResult& f) { f.fittedValues[1] = NAN; }, "the fitted model at data point 2"},
+        {[](solver::FitResult& f) { f.residualSumOfSquares = NAN; }, "the residual sum of squares"},
+        // Of two bad figures of one kind the first is named.
+        {[](solver::FitResult& f) { f.parameters[0] = f.parameters[1] = INFINITY; }, "the fitted parameter a"},
+        {[](solver::FitResult& f) { f.fittedValues[0] = f.fittedValues[2] = INFINITY; },
+         "the fitted model at data point 1"},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so each case spoils only its one figure.
@@ -236,6 +303,26 @@
         // unlike a NaN standard error.
         EXPECT_EQ(OutOfRangeFitMessage(bad, "ab"), "The fit cannot be reported: " + c.figure + tail);
     }
+
+    // With "ab" the letter by place and the letter from the string are the same; a model in c
+    // and e tells them apart.
+    EXPECT_EQ(OutOfRangeFitMessage(good, "ce"), "");
+    solver::FitResult parameter = good;
+    parameter.parameters[1] = INFINITY;
+    EXPECT_EQ(OutOfRangeFitMessage(parameter, "ce"), "The fit cannot be reported: the fitted parameter e" + tail);
+    solver::FitResult standardError = good;
+    standardError.standardErrors[0] = INFINITY;
+    EXPECT_EQ(OutOfRangeFitMessage(standardError, "ce"),
+              "The fit cannot be reported: the standard error of c" + tail);
+
+    // R2 may be undefined, as it is in good, but not infinite. Only the start of the refusal is
+    // checked, not the words that name R2.
+    for (double r : {INFINITY, -INFINITY}) {
+        solver::FitResult bad = good;
+        bad.rSquared = r;
+        const std::string message = OutOfRangeFitMessage(bad, "ab");
+        EXPECT_EQ(message.rfind("The fit cannot be reported: ", 0), 0u) << r << " " << message;
+    }
 }
 
 }  // namespace
